The arms for `InsertEdit`, `OverwriteEdit`, `Lift` and `Extract` choose their behaviour by passing a bare `true` or `false` to a shared helper. At those four calls nothing says what the value means, and a swapped literal would compile and quietly turn an insert into an overwrite, or a lift into an extract. Each call should name the operation it asks for, and the helpers should test for that operation by name. Commands, edit results, errors and summary texts must stay exactly as they are. This matters because these one-line arms are the only place where the operation is chosen.

Four commands share two helpers. `source_edit` serves `InsertEdit` and `OverwriteEdit`, and `marked_stretch` serves `Lift` and `Extract`. Each helper is a template over the command type and takes a trailing `bool`, called `insert` in the first and `close` in the second. The arms are one-liners that end in `true` or `false`, so the operation is decided by a literal that says nothing where it is written. To learn that `marked_stretch(a, cmd, false)` leaves a gap, a reader has to go to the signature, find `close`, and negate it.

The type system gives no help either. If the literals of the two `source_edit` calls were swapped, both would still compile, because the template accepts either command type and any `bool`. An insert would then clear the stretch instead of making room, and its summary would say "Overwrote". Integers and pointers convert to `bool` as well, so an argument passed by mistake could be accepted without an error. The present calls are correct, so this is a weakness in how the code reads and how easily it could be broken, not a wrong result today.

I replace each flag with a small scoped enumeration that sits next to its helper: `SourceMode` with `Insert` and `Overwrite`, and `StretchMode` with `Lift` and `Extract`. The calls then read `source_edit(a, cmd, SourceMode::Insert)` and `marked_stretch(a, cmd, StretchMode::Lift)`. Two separate types are better than one shared type, because lifting means nothing to `source_edit` and the compiler can reject it there. A scoped enumeration also has no implicit conversion from `bool` or from an integer, so an old-style literal no longer compiles.

The code itself suggests another way: the helpers already know `Cmd`, so they could compare it with `c::InsertEdit` and drop the argument altogether. That would rule out a mismatch between command and mode, which the enumerations do not: `SourceMode::Overwrite` in the `InsertEdit` arm would still compile, although it would now be obvious on the line. I decide against it because any command type other than the one tested would silently fall into the second behaviour, and because the template parameter currently serves only to read fields that the commands have in common. Splitting each helper in two would repeat the checks that both operations need.

Inside the helpers the conditions keep their sense. Where `source_edit` tests `insert`, it now tests `mode == SourceMode::Insert`, both for the choice between making room and clearing and for the choice of summary. Where `marked_stretch` tests `close`, it tests `mode == StretchMode::Extract`. There I also put braces around the nested `if`, since an unbraced `if` directly under another is easy to misread. The order of clearing, rippling and committing does not move.

Take a source named "take" with a length of 96 frames going to frame 100. Today `true` selects the insert branch and the summary "Inserted 'take' (96 frames) at frame 100", while `false` gives "Overwrote 96 frames at frame 100 with 'take'". With the named modes, `SourceMode::Insert` and `SourceMode::Overwrite` lead to the same two branches and the same two texts.

For the marked stretch, take `from` 100 and `to` 150. With `close` false the tracks are cleared and the summary is "Lifted frames 100 to 149". With `close` true there is also a ripple of -50 at frame 100, and the summary is "Extracted frames 100 to 149". `StretchMode::Lift` and `StretchMode::Extract` reproduce those two outcomes, including the early return of the ripple's error when closing is refused.

The `run` overloads keep their signatures, so whatever dispatches commands to them needs no change, and the new types stay local to the helpers. Tests should pin one case per command: an insert moves later clips while an overwrite leaves them in place, and a lift leaves the gap while an extract closes it, each with its exact summary. Those cases pass before and after, and they would catch a mode given to the wrong arm, the one mistake the compiler still allows.

@@ -149,9 +149,15 @@
   return file;
 }
 
-// Insert (pushing the cut along) or overwrite (over what was there).
+// How a source goes into the cut.
+enum class SourceMode {
+  Insert,     // pushes the cut along to make room
+  Overwrite,  // goes over what was there
+};
+
+// Puts a source on the named tracks, in the way `mode` says.
 template <class Cmd>
-CoreResult<ArmResult> source_edit(ArmCtx& a, const Cmd& cmd, bool insert) {
+CoreResult<ArmResult> source_edit(ArmCtx& a, const Cmd& cmd, SourceMode mode) {
   if (cmd.track_ids.empty()) return std::unexpected(CoreError::validation("Name at least one track to edit into"));
   auto item = a.store().get_media(cmd.media_id);
   if (!item) return std::unexpected(item.error());
@@ -164,7 +170,7 @@
   if (!tracks) return std::unexpected(tracks.error());
   auto p = place_source(a, *e, **item, cmd.source_in, cmd.source_out, cmd.at_frame);
   if (!p) return std::unexpected(p.error());
-  if (insert) {
+  if (mode == SourceMode::Insert) {
     // Insert makes room of the source's length on the acting tracks; overwrite empties the same
     // stretch and shifts nothing. For 96 frames at frame 100, what started at 100 goes to 196 in
     // the first case, and frames 100 to 195 are cleared in the second.
@@ -188,13 +194,20 @@
     c.created_by = a.ctx.actor;
     e->add(std::move(c));
   }
-  return e->commit(a, insert ? fmt::format("Inserted '{}' ({} frames) at frame {}", name, p->length, p->point)
-                             : fmt::format("Overwrote {} frames at frame {} with '{}'", p->length, p->point, name));
-}
-
-// Lift or extract: the marked stretch cleared on the named tracks, and for extract closed.
+  return e->commit(a, mode == SourceMode::Insert
+                          ? fmt::format("Inserted '{}' ({} frames) at frame {}", name, p->length, p->point)
+                          : fmt::format("Overwrote {} frames at frame {} with '{}'", p->length, p->point, name));
+}
+
+// What becomes of the marked stretch once it is cleared.
+enum class StretchMode {
+  Lift,     // stays as a gap
+  Extract,  // is closed
+};
+
+// Clears the marked stretch on the named tracks, then leaves or closes it as `mode` says.
 template <class Cmd>
-CoreResult<ArmResult> marked_stretch(ArmCtx& a, const Cmd& cmd, bool close) {
+CoreResult<ArmResult> marked_stretch(ArmCtx& a, const Cmd& cmd, StretchMode mode) {
   if (cmd.track_ids.empty()) return std::unexpected(CoreError::validation("Name at least one track"));
   auto e = TimelineEdit::load(a, cmd.timeline_id);
   if (!e) return std::unexpected(e.error());
@@ -209,9 +222,11 @@
   // Clearing comes before the ripple, so that the stretch is empty when extract brings what
   // started at 150 back to 100. Lift stops after the clearing and leaves the gap.
   for (const auto& t : *tracks) e->clear(a, t, from, to);
-  if (close)
+  if (mode == StretchMode::Extract) {
     if (auto r = e->ripple(a, from, -(to - from), *tracks); !r) return std::unexpected(r.error());
-  return e->commit(a, fmt::format("{} frames {} to {}", close ? "Extracted" : "Lifted", from, to - 1));
+  }
+  return e->commit(a, fmt::format("{} frames {} to {}", mode == StretchMode::Extract ? "Extracted" : "Lifted", from,
+                                  to - 1));
 }
 
 }  // namespace
@@ -434,13 +449,13 @@
   return e->commit(a, fmt::format("Closed a {}-frame gap on track '{}'", length, track.name));
 }
 
-CoreResult<ArmResult> run(ArmCtx& a, const c::InsertEdit& cmd) { return source_edit(a, cmd, true); }
-
-CoreResult<ArmResult> run(ArmCtx& a, const c::OverwriteEdit& cmd) { return source_edit(a, cmd, false); }
-
-CoreResult<ArmResult> run(ArmCtx& a, const c::Lift& cmd) { return marked_stretch(a, cmd, false); }
-
-CoreResult<ArmResult> run(ArmCtx& a, const c::Extract& cmd) { return marked_stretch(a, cmd, true); }
+CoreResult<ArmResult> run(ArmCtx& a, const c::InsertEdit& cmd) { return source_edit(a, cmd, SourceMode::Insert); }
+
+CoreResult<ArmResult> run(ArmCtx& a, const c::OverwriteEdit& cmd) { return source_edit(a, cmd, SourceMode::Overwrite); }
+
+CoreResult<ArmResult> run(ArmCtx& a, const c::Lift& cmd) { return marked_stretch(a, cmd, StretchMode::Lift); }
+
+CoreResult<ArmResult> run(ArmCtx& a, const c::Extract& cmd) { return marked_stretch(a, cmd, StretchMode::Extract); }
 
 CoreResult<ArmResult> run(ArmCtx& a, const c::MoveClips& cmd) {
   if (auto r = require_sane(cmd.delta_frames); !r) return std::unexpected(r.error());
